In the coverage benchmark, the source and destination sizes are given twice, once in the operation parameters and again as separate arguments to the timing helper. The helper also describes each run as an area filter with transparent edges, even when the parameters say otherwise. The parameters should be the one place that defines a run, so the two cannot drift apart. Benchmark names, arguments and item counts stay as they are.

At present run_kernel takes a Params and, beside it, sw, sh, dw and dh. The callers have already put those same four numbers into the Params through affine_params, so each benchmark states its geometry twice. In BM_CoverageGeneral the repetition goes further: the expressions area ? w * 2 / 3 : w and area ? h * 2 / 3 : h appear once for the parameters and once for the call. If somebody changes one copy and not the other, the source image and output region no longer match the contract that the kernel reads from the parameters.

The CoverageAffineCall has a related problem. Its contract comes from the parameters, but the filter is fixed to CoverageFilter::area and clamp to false. For the general benchmark, which sets edge_mode to clamp and picks its filter from the benchmark argument, that description is wrong. It probably does no harm today, because the call only feeds integer_area_plan and the direct integer area path, and the general benchmark passes no instruction set. Still, it is a trap for whoever reuses the call.

I build the AffineGeometryContract once, near the top of run_kernel, and take everything from it: the image size, the output region and the contract inside the call. The filter comes from coverage_filter and the clamp flag from edge_mode, both of which read the same parameters. The alternative is to keep the size arguments and have run_kernel build the Params itself, but then it would also need the transform, the filter and the edge mode, which is a longer argument list than today's. In BM_CoverageGeneral I also choose between the two geometries once, so that the 1.5 scale sits next to the reduced destination size it belongs to, and the rotation next to the full size.

Take an integer run with sw 8000, sh 6000 and k 2. Today the region is 4000 by 3000 from the arguments, and the item count per iteration is 12000000. With the contract as the source, destination_width is 4000 and destination_height is 3000, so the region and the count are the same, and area with transparent edges still gives CoverageFilter::area and false. For the general benchmark with the linear filter, the call now says linear and clamp, where today it says area and not clamp. With a 2000 by 1500 source, the area case keeps its 1333 by 1000 destination, because the integer division is unchanged.

The contract's sizes are unsigned, so the casts around Image::random and testing::rect go away, while the item count needs one cast back to std::int64_t for SetItemsProcessed. Dereferencing the results of coverage_filter and edge_mode without a check follows how from_parameters is already used here, and both benchmarks set the two enumerations before calling run_kernel. All of this is outside the timing loop, so the measured work is not affected. A separate test adds little for a benchmark; what I would check is that each registered case still runs without being skipped for a kernel failure and processes the same number of items per iteration.

@@ -22,24 +22,26 @@
 const core::PortId source_port = *core::PortId::make("source");
 const core::PortId result_port = *core::PortId::make("result");
 
-// Runs the kernel through the operation (best path), or the integer area
-// path of the given instruction set.
-void run_kernel(benchmark::State& state, const Params& p, std::int64_t sw, std::int64_t sh, std::int64_t dw,
-                std::int64_t dh, std::optional<Isa> isa = {}) {
+// Runs the kernel over the whole destination through the operation (best
+// path), or the integer area path of the given instruction set. Sizes, filter
+// and edge mode all come from the parameters.
+void run_kernel(benchmark::State& state, const Params& p, std::optional<Isa> isa = {}) {
     if (isa && !isa_supported(*isa)) {
         state.SkipWithError("instruction set not supported");
         return;
     }
     const auto op = *CoverageAffineOperation::make();
+    const AffineGeometryContract contract = *AffineGeometryContract::from_parameters(p);
     std::mt19937_64 rng(31);
-    const Image src = Image::random(static_cast<std::uint64_t>(sw), static_cast<std::uint64_t>(sh), 1, rng);
-    const core::IntRect region = testing::rect(0, 0, static_cast<std::uint64_t>(dw), static_cast<std::uint64_t>(dh));
+    const Image src = Image::random(contract.source_width, contract.source_height, 1, rng);
+    const core::IntRect region = testing::rect(0, 0, contract.destination_width, contract.destination_height);
     const core::OperationRequest request{region, p.get(), core::coverage8_spec, 1};
     const core::IntRect demand = op->backward_demand(request)->front().region;
     const core::PortView in{demand, &source_port, src.view(demand, core::coverage8_format)};
     testing::Output out(region, 1);
     const core::PortViewMut o{region, &result_port, out.view(core::coverage8_format)};
-    const CoverageAffineCall call{*AffineGeometryContract::from_parameters(p), CoverageFilter::area, false, &in, &o};
+    const bool clamp = *edge_mode(p) == EdgeMode::clamp;
+    const CoverageAffineCall call{contract, *coverage_filter(p), clamp, &in, &o};
     const auto plan = integer_area_plan(call, region);
     const core::ExecutionBudget budget;
     for (auto _ : state) {
@@ -49,7 +51,7 @@
         benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * dw * dh);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(region.width() * region.height()));
 }
 
 // Integer k:1 reduction with pixel-centre mapping.
@@ -59,7 +61,7 @@
     Params p = testing::affine_params(sw, sh, sw / k, sh / k,
                                       {static_cast<double>(k), 0, 0, static_cast<double>(k), offset, offset});
     p.enumeration("filter", "area").enumeration("edge_mode", "transparent");
-    run_kernel(state, p, sw, sh, sw / k, sh / k, static_cast<Isa>(state.range(3)));
+    run_kernel(state, p, static_cast<Isa>(state.range(3)));
 }
 
 // A 10 degree rotation of 2000 x 1500 through the general path.
@@ -71,11 +73,10 @@
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     // The area filter takes no shear: it runs a 1.5 : 1 scale instead.
     const bool area = state.range(0) == 2;
-    const testing::Transform t = area ? testing::Transform{1.5, 0, 0, 1.5, 0.25, 0.25}
-                                      : testing::Transform{c, -s, s, c, cx - c * cx - s * cy, cy + s * cx - c * cy};
-    Params p = testing::affine_params(w, h, area ? w * 2 / 3 : w, area ? h * 2 / 3 : h, t);
+    Params p = area ? testing::affine_params(w, h, w * 2 / 3, h * 2 / 3, {1.5, 0, 0, 1.5, 0.25, 0.25})
+                    : testing::affine_params(w, h, w, h, {c, -s, s, c, cx - c * cx - s * cy, cy + s * cx - c * cy});
     p.enumeration("filter", filters[state.range(0)]).enumeration("edge_mode", "clamp");
-    run_kernel(state, p, w, h, area ? w * 2 / 3 : w, area ? h * 2 / 3 : h);
+    run_kernel(state, p);
 }
 
 BENCHMARK(BM_CoverageIntegerArea)
